In the polygon scan, the inner edge loop works out on every row whether an edge has only just been reached, mixing one-time setup with the row-to-row walk. Separate the two so the loop is easier to follow, keeping the same spans and step count.

For every row y, the inner loop in ScanPolygon skips edges outside [Y1, Y2), then compares y with std::max(e.Y1, top) to choose between e.Start(y) and e.Step(). That comparison finds out afresh, for each edge on each row, something that is settled before the scan begins: once top has been cut to the limit, an edge's first scanned row is fixed. The branch also makes correctness harder to see, because Q is only valid if Start happens on exactly one particular row.

I place the edges in a short loop of their own, right after top and bottom are final, and let the scan push e.Q and then call Step to ready the edge for the following row. Starting edges where they are collected looks tempting, but top is not cut to the limit until after that. The placing loop needs a condition, because an edge ending at or above top would otherwise be started on a row it does not reach, and an edge at or below bottom would cost a Start for nothing. With e.Y1 < bottom and e.Y2 > top, the row passed to Start is always below Y2, and a polygon wholly above or below the limit still starts no edge.

Take the edge (4, 0)-(0, 3) with top 0 and bottom 3. At present Start(0) gives Q = 4, and Step gives 3 on row 1 and 2 on row 2. With the edge placed beforehand, the scan pushes the same 4, 3 and 2, and a last Step leaves Q at 0, which row 3 never reads. If the limit cuts top to 1, both forms start at row 1 with Q = 3 and push 3, then 2.

The extra Step after an edge's last row is one cheap addition. Steps() still rises once per scanned row, and sorting and pairing are untouched. The comment on TEdge has to change, since Q now describes the row read next rather than the current one. A test should pin the spans of a sloped polygon both uncut and with its top rows outside the limit, plus a polygon with an edge entirely above the limit.

@@ -6,9 +6,9 @@
 namespace raster {
 namespace {
 
-// An edge with Y1 < Y2 and, while the scan is inside it, the first pixel at or right of the
-// edge on the current row, kept exactly as Next = Q (ceil of (Q * Den - R) / Den) so each
-// row costs one addition. A pixel is sampled at its own integer point, the point the pen's
+// An edge with Y1 < Y2 and, from Start on, the first pixel at or right of the edge on the row
+// the scan reads next, kept exactly as Next = Q (ceil of (Q * Den - R) / Den) so a Step to the
+// next row costs one addition. A pixel is sampled at its own integer point, the point the pen's
 // lines pass through, so a fill and its outline meet without a gap at any slope.
 struct TEdge {
     std::int64_t X1, Y1, X2, Y2;
@@ -49,18 +49,18 @@
     const TRect& lim = out.Limit();
     top = std::max<std::int64_t>(top, lim.Top);
     bottom = std::min<std::int64_t>(bottom, lim.Bottom);
+    // Edges that no scanned row meets stay unplaced; the scan never reads them.
+    for (TEdge& e : edges) {
+        if (e.Y1 < bottom && e.Y2 > top) e.Start(std::max(e.Y1, top));
+    }
     std::vector<std::int64_t> xs;
     for (std::int64_t y = top; y < bottom; ++y) {
         ++Steps();
         xs.clear();
         for (TEdge& e : edges) {
             if (y < e.Y1 || y >= e.Y2) continue;
-            if (y == std::max(e.Y1, top)) {
-                e.Start(y);
-            } else {
-                e.Step();
-            }
             xs.push_back(e.Q);
+            e.Step();
         }
         std::sort(xs.begin(), xs.end());
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) out.Add(y, xs[k], xs[k + 1]);
